The tests for `EventYield` check a single thing: that a loop with nothing to do between its calls lets events through rarely, but at least once. Real loops do work in each round, and the class exists to keep windows answering meanwhile. Please cover that use. The rate limit should hold for rounds that take some time as well as for empty ones. A window should repaint during such a loop, an event that waits through a long round should be handled by the next `serve()`, and a handler that pauses while being served should get its full pause.

`EventYield` has one test, `yieldIsRare`, while the slot list just above it holds several tests for pauses. The header promises more than that one test looks at. It says that the class keeps the windows answering during a long loop, that each `serve()` serves waiting events, and that it does so no more often than every 20 ms. Of these, only the rate is checked, and only in one artificial situation.

That situation is a loop whose body is nothing but `events.serve()`. It runs for 200 ms, and a 0 ms timer counts in `ticks` how often events got through. The check accepts 1 to 11 ticks. This is a sound way to measure the rate, but a loop that needs `EventYield` is by nature a loop that does work, and no round here does any.

The gap matters because an empty loop calls `serve()` a huge number of times in 200 ms. An implementation that let events through after a fixed number of calls, instead of after a span of time, could be tuned so that it lands between 1 and 11 here. With 5 ms of work per round, the same loop makes only about 40 calls. Such an implementation might then never serve at all, and the present test would not notice.

So I want `yieldIsRare` to run with different amounts of work per round. Qt Test has data functions for exactly this, and one column called `work`, in milliseconds, is enough. I take 0, 5 and 15. The 0 row keeps the present case as it is, and the other two stay below the 20 ms limit, because that is where the limit has to hold back some calls.

Take the row with 5 ms and suppose that events were last served at time 0. The calls at 5, 10 and 15 ms are held back, and the call at 20 ms goes through, so 200 ms give about ten servings. With 15 ms, the call at 15 ms is held back and the call at 30 ms goes through, which gives about seven. The present loop has no input to vary and would only ever exercise the 0 case.

The bounds of 1 and 11 can stay the same for every row. All servings but the last happen before the 200 ms are over, and they lie at least 20 ms apart. With work in each round, the first serving also cannot come before the first round has ended. One last round may run past 200 ms, and it adds at most one more serving, so 11 still holds. The lower bound stays loose on purpose, since a busy machine can stretch any round.

To simulate the work I need something that occupies the thread and handles no events. `QTest::qWait` is wrong for this, because it processes events itself and would hide a `serve()` that does nothing. `QTest::qSleep` would do for 5 and 15, but some Qt versions probably insist on a positive time, which would force a special case for the 0 row. A small helper, `holdFor`, that spins on a `QElapsedTimer` accepts 0 without fuss and resembles a computing loop more closely.

The second gap is the main promise, that windows keep answering. The `Painted` widget already counts paint events, so I can reuse it. The test shows a window, asks for a repaint with `update()`, and then runs rounds of 5 ms with `serve()` until a paint arrives. Since `holdFor` handles no events, a paint that arrives in the loop must have come through `serve()`.

I ask for three repaints in a row, using the same `EventYield` object, because a single success could come from the first serving alone. Each repaint gets up to five seconds, but the loop stops as soon as `paints` leaves zero. A healthy run is therefore short, and a slow window system does not cause a false failure. A fixed count of paints per time span would be stricter, but it would depend on how the platform schedules repaints. The comment on `Painted` speaks only of `Pause`, so it has to mention loops too.

The third gap concerns long rounds. Once more than 20 ms have passed since the last serving, the limit gives no reason to hold back, and one call should be enough. I queue a call on an object, hold the thread for 40 ms, call `serve()` exactly once, and expect the queued call to have run. Doing this five times covers both the first use of a fresh `EventYield` and the state it keeps between servings.

I use `QMetaObject::invokeMethod` with a queued connection here and not a 0 ms timer. A posted call is simply waiting, whereas the dispatcher may treat an idle timer with lower priority, and then a single `serve()` might not reach it. The lambda captures a local flag by reference, so the receiver is a local `QObject` declared after that flag. If the check fails and the test returns early, the receiver is destroyed first, and Qt drops the pending call with it.

The last case is nesting. The header warns that any handler may run during `serve()`, and a handler may well call `Pause`. I let a single-shot timer fire after 10 ms, have its slot call `Pause(0.1)`, and measure that pause inside the slot. The loop ends when the measured value is set or after five seconds. The value starts at -1, so a handler that never runs also fails the check.

For that pause I accept 99 ms up to, but not including, 500 ms. The one millisecond below allows for timer rounding, and the wide margin above allows for a loaded machine. If `serve()` somehow cut short the pause nested in it, the lower bound would catch that. If the nested pause never returned, the test would hang until Qt Test's own watchdog stops it, which is probably acceptable for such a fault.

I leave out a check that a second `serve()` right after a serving holds events back. A stall of more than 20 ms between the two calls would make it fail without any fault in the code, and the count in `yieldIsRare` already pins down the limit over a longer span. In total the new cases take about 0.7 seconds on a quiet machine, plus the repaints, which seems a fair price for covering how the class is meant to be used.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalSpy>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts paint events, so a test can see that painting went on while Pause was running.
+// Counts paint events, so a test can see that painting went on while Pause or a long loop was
+// running.
 class Painted : public QWidget
 {
 public:
@@ -40,6 +42,16 @@
 protected:
     void mouseMoveEvent(QMouseEvent* event) override { pointer = event->pos(); }
 };
+
+// Stands for the work in one round of a long loop: holds the thread for so many milliseconds and
+// serves no events.
+void holdFor(int ms)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < ms) {
+    }
+}
 
 } // namespace
 
@@ -55,7 +67,11 @@
     void pointerIsServedDuringAPause();
     void pauseRests();
     void pauseInsideAPause();
+    void yieldIsRare_data();
     void yieldIsRare();
+    void windowPaintsDuringALoop();
+    void waitingEventIsServedAfterALongRound();
+    void pauseInsideAYield();
     void onTopKeepsPlaceAndSize();
     void onTopStaysWhereTheHandMovedIt();
     void onTopLeavesAHiddenWindowHidden();
@@ -155,21 +171,92 @@
     QVERIFY(watch.elapsed() < 500);
 }
 
+void TestDesktop::yieldIsRare_data()
+{
+    // Milliseconds of work in each round, all below the 20 ms between two servings.
+    QTest::addColumn<int>("work");
+    QTest::newRow("empty rounds") << 0;
+    QTest::newRow("short rounds") << 5;
+    QTest::newRow("rounds near the limit") << 15;
+}
+
 void TestDesktop::yieldIsRare()
 {
+    QFETCH(int, work);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
     // A 0 ms timer fires whenever events get processed, so ticks counts how often serve let events
-    // through. Calling serve without a break for 200 ms must do so between 1 and 11 times, not on
-    // every call.
+    // through. Calling serve after every round for 200 ms must do so between 1 and 11 times,
+    // however little work a round holds.
     timer.start(0);
     QElapsedTimer watch;
     watch.start();
     EventYield events;
-    while (watch.elapsed() < 200)
+    while (watch.elapsed() < 200) {
+        holdFor(work);
         events.serve();
+    }
     QVERIFY2(ticks >= 1 && ticks <= 11, qPrintable(QString::number(ticks)));
+}
+
+void TestDesktop::windowPaintsDuringALoop()
+{
+    Painted window;
+    window.resize(100, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EventYield events;
+    // Only serve handles events in the loop, so a paint must have come through it. Each of the
+    // three repaints has up to five seconds; the loop stops as soon as a paint has been seen.
+    for (int asked = 0; asked < 3; ++asked) {
+        window.paints = 0;
+        window.update();
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < 5000 && window.paints == 0) {
+            holdFor(5);
+            events.serve();
+        }
+        QVERIFY(window.paints > 0);
+    }
+}
+
+void TestDesktop::waitingEventIsServedAfterALongRound()
+{
+    EventYield events;
+    // A round of 40 ms is past the 20 ms limit, so the one call of serve after it must not hold
+    // back.
+    for (int rounds = 0; rounds < 5; ++rounds) {
+        bool served = false;
+        QObject receiver; // goes before the flag does, and takes a call still waiting with it
+        QMetaObject::invokeMethod(&receiver, [&] { served = true; }, Qt::QueuedConnection);
+        holdFor(40);
+        events.serve();
+        QVERIFY(served);
+    }
+}
+
+void TestDesktop::pauseInsideAYield()
+{
+    qint64 took = -1;
+    QTimer once;
+    once.setSingleShot(true);
+    // The timer's slot pauses while serve is still running, and must get the whole of its pause.
+    QObject::connect(&once, &QTimer::timeout, &once, [&] {
+        QElapsedTimer pause;
+        pause.start();
+        Pause(0.1);
+        took = pause.elapsed();
+    });
+    once.start(10);
+    QElapsedTimer watch;
+    watch.start();
+    EventYield events;
+    while (watch.elapsed() < 5000 && took < 0)
+        events.serve();
+    // One millisecond under for timer rounding, and up to 400 over.
+    QVERIFY2(took >= 99 && took < 500, qPrintable(QString::number(took)));
 }
 
 void TestDesktop::onTopKeepsPlaceAndSize()
